In the libzip code, the writer and the reader each open the archive with the same lines, and each discards it by hand when something fails. The reader's constructor covers only a failed stat: any other exception thrown while it fills its list leaves the archive open, because the destructor does not run. The writer also repeats the same abandon call after every library step. Please make opening and discarding the archive the job of one place, so that no failure path has to remember it. Callers should keep getting the same exceptions, messages and files.

The writer and the reader both hold a raw `zip_t*` and manage its lifetime themselves. Each declares an `int code`, calls `zip_open` on `pathToUtf8(path)`, tests the result and throws `ZipError(openError(code))`. Only the flags differ: `ZIP_CREATE | ZIP_EXCL` in `write`, and `ZIP_RDONLY | ZIP_CHECKCONS` in the `LibzipReader` constructor. After that, `zip_discard` is called from three separate spots: the `abandon` lambda, the reader's stat failure branch and the reader's destructor.

The duplication hides a real weakness in the reader. When `zip_stat_index` fails, the constructor copies the reason, calls `zip_discard` and throws, because a destructor does not run for an object whose constructor throws. The same rule applies to the other statements in that constructor, yet they have no such protection. `entries_.push_back` and `comment_.assign` both allocate, and if either throws `std::bad_alloc`, nobody discards the archive.

The cause is that ownership exists only as a convention. Every exit must remember to release the pointer, and a new exit added later can forget. I could wrap the constructor body in a `try` block, but that would add a fourth `zip_discard` and leave the duplicated opening code as it is. The file already shows a better model: `read` holds its `zip_file_t` in a `std::unique_ptr` with a closing deleter, and the archive can be held the same way.

So I introduce `Archive`, a `std::unique_ptr<zip_t, DiscardArchive>` whose deleter calls `zip_discard`, and `openArchive`, which takes the path and the flags. `openArchive` contains the single `zip_open` call and the single throw of `openError(code)`. I use a named deleter struct and not a lambda, because the type has to serve as a class member and as a return type, and a stateless struct can be default-constructed for the member. The comments on what `ZIP_EXCL` and `ZIP_CHECKCONS` are for stay beside the calls that choose them.

In the reader, `zip_` becomes an `Archive`. It is a fully constructed member before the constructor body starts, so it is destroyed if anything in the body throws, even though `LibzipReader`'s own destructor is not run. The stat branch shrinks to one throw, and the handwritten destructor disappears because the member does its work. The comment that explains the manual discard has to change too, since its reasoning now supports the opposite conclusion.

Take an archive with three entries where the stat fails at `i` equal to 1. Today the constructor stores the text from `errorOf(zip_)`, discards the archive and throws a `ZipError` with that text. With the owning member, `errorOf(zip_.get())` is evaluated while the archive is still open, the `ZipError` is built from it, and unwinding then discards the archive. The caller catches the same exception with the same message. If `push_back` throws `std::bad_alloc` at that same index instead, the exception passes through today with the archive still open, whereas afterwards it passes through and the archive is discarded.

The writer needs slightly more care, because `abandon` has two duties: discarding the archive and choosing which exception to throw. The first duty moves to `Archive`. The second remains, because an exception from an entry's content must win over the library's reason, and the contract in the header promises exactly that. Since each use of `abandon` has the form "if this call failed, abandon with `errorOf(zip)`", I turn the lambda into `check`, which takes whether the call succeeded. It returns at once on success, and otherwise rethrows `failure_` if it is set or throws `ZipError(errorOf(zip))`.

The order of events on a failed `zip_file_add` must not change. The source still belongs to the caller in that case, so it is freed first and the error is read afterwards, as today. I keep `zip_source_free` under `index < 0` and put `check(index >= 0)` straight after it. With an `index` of -1, both the present and the new code free the source, build the message, discard the archive and throw. With an `index` of 0, neither code frees anything, and both go on to `zip_set_file_compression`.

The one new obligation comes from `zip_close`. On success it frees the `zip_t`, so an `Archive` that still held the pointer would discard freed memory at the end of `write`. On failure the archive remains the caller's and has to be discarded. Therefore `check(zip_close(zip) == 0)` comes first and `archive.release()` comes only after it. Releasing before the close would leak the archive when the user cancels or when an entry's content throws during the close. A short comment explains the release, because it looks odd without one.

I keep a local `zip_t* const zip` in `write`, taken from `archive.get()`. The function passes the pointer to a long run of libzip calls, including the cancel callback registration, and those read better without `.get()` on each of them. The reader makes only a few such calls, so there I use `zip_.get()` directly and avoid a second member. Ownership stays clear in both classes, since only the `Archive` ever discards.

The discard now happens during unwinding and not just before the throw. A caller that catches the exception cannot tell the difference, because `archive` is a local of `write` and is destroyed before any handler runs. The rethrown exception is also safe, as `failure_` belongs to the writer, which outlives the call. The backup code adds entries whose content is a callback and sets a comment, and the restore code reads `entries()` and `comment()`; none of them touches the raw handle.

Tests should pin down the observable contract. A content callback that throws its own exception type must see that type come out of `write`, with nothing left at the path, and `cancelled` answering true must give a `ZipError` and also leave no file. Writing to a path that already exists must throw and leave that file untouched. A successful write followed by a normal read matters most under a memory checker, since it would expose a missing `release()`. The allocation failure in the reader is hard to provoke in a test, so there I rely on the language's rule for destroying members.

@@ -184,6 +184,20 @@
 
 std::string errorOf(zip_t* zip) { return describe(zip_get_error(zip)); }
 
+// An open archive. Letting go of it discards it, along with any changes not yet written.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Opens the archive at path with libzip's flags, or throws a ZipError with the library's reason.
+Archive openArchive(const std::filesystem::path& path, int flags) {
+    int code = 0;
+    Archive archive(zip_open(pathToUtf8(path).c_str(), flags, &code));
+    if (!archive) throw ZipError(openError(code));
+    return archive;
+}
+
 class LibzipWriter final : public ZipWriter {
 public:
     // Entries are only queued here; nothing is read or written until write. Each entry points at
@@ -198,37 +212,32 @@
     void setComment(const std::string& comment) override { comment_ = comment; }
 
     void write(const std::filesystem::path& path, const std::function<bool()>& cancelled) override {
-        int code = 0;
         // ZIP_EXCL makes the open fail when the file already exists, so an existing archive is
         // never replaced.
-        zip_t* zip = zip_open(pathToUtf8(path).c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-        if (!zip) throw ZipError(openError(code));
-        // Discards the unfinished archive, then throws the recorded content exception if there is
-        // one, or else a ZipError with the library's reason.
-        const auto abandon = [&](const std::string& reason) {
-            zip_discard(zip);
+        Archive archive = openArchive(path, ZIP_CREATE | ZIP_EXCL);
+        zip_t* const zip = archive.get();
+        // Takes whether a library call succeeded. If it did not, throws the recorded content
+        // exception if there is one, or else a ZipError with the library's reason; the unfinished
+        // archive is discarded on the way out.
+        const auto check = [&](bool done) {
+            if (done) return;
             if (failure_) std::rethrow_exception(failure_);
-            throw ZipError(reason);
+            throw ZipError(errorOf(zip));
         };
         for (const auto& entry : entries_) {
             zip_source_t* source = zip_source_function(zip, entrySource, entry.get());
-            if (!source) abandon(errorOf(zip));
+            check(source != nullptr);
             const zip_int64_t index = zip_file_add(zip, entry->name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            if (index < 0) {
-                // A source that zip_file_add did not take still belongs to the caller and is freed
-                // here.
-                zip_source_free(source);
-                abandon(errorOf(zip));
-            }
+            // A source that zip_file_add did not take still belongs to the caller and is freed here.
+            if (index < 0) zip_source_free(source);
+            check(index >= 0);
             // the fastest deflate: the archives' empty field tails shrink as well as with the
             // slowest, and a large folder's backup takes seconds rather than tens of them
-            if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
-                abandon(errorOf(zip));
+            check(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0);
         }
         // The zip format's archive comment field holds a 16-bit length, hence the cast.
-        if (!comment_.empty() &&
-            zip_set_archive_comment(zip, comment_.data(), zip_uint16_t(comment_.size())) != 0)
-            abandon(errorOf(zip));
+        if (!comment_.empty())
+            check(zip_set_archive_comment(zip, comment_.data(), zip_uint16_t(comment_.size())) == 0);
         if (cancelled) {
             // The callback returns 1, which cancels, when cancelled() is true. Its state points at
             // the caller's function, which outlives the callback because write does not return
@@ -243,7 +252,9 @@
         // zip_close does the real work: it pulls every entry through entrySource, compresses it
         // and writes it. A failure here, whether from a content exception or a cancel, discards
         // the archive.
-        if (zip_close(zip) != 0) abandon(errorOf(zip));
+        check(zip_close(zip) == 0);
+        // A successful zip_close has freed the archive, so there is nothing left to discard.
+        archive.release();
     }
 
 private:
@@ -257,31 +268,25 @@
 class LibzipReader final : public ZipReader {
 public:
     explicit LibzipReader(const std::filesystem::path& path) {
-        int code = 0;
         // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening, so a damaged
         // file is rejected here.
-        zip_ = zip_open(pathToUtf8(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-        if (!zip_) throw ZipError(openError(code));
-        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        zip_ = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS);
+        const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
-            // A failed stat discards the archive before throwing, because the destructor does not
-            // run when a constructor throws.
-            if (zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0) {
-                const std::string reason = errorOf(zip_);
-                zip_discard(zip_);
-                throw ZipError(reason);
-            }
+            // Any exception from here on still discards the archive: zip_ is a complete member, and
+            // such members are destroyed when a constructor throws.
+            if (zip_stat_index(zip_.get(), zip_uint64_t(i), 0, &st) != 0)
+                throw ZipError(errorOf(zip_.get()));
             // Fields the library does not mark valid become an empty name, a size of 0 or a time
             // of 0.
             entries_.push_back({st.name ? st.name : "", (st.valid & ZIP_STAT_SIZE) ? st.size : 0,
                                 (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0});
         }
         int length = 0;
-        if (const char* comment = zip_get_archive_comment(zip_, &length, 0))
+        if (const char* comment = zip_get_archive_comment(zip_.get(), &length, 0))
             comment_.assign(comment, std::size_t(std::max(length, 0)));
     }
-    ~LibzipReader() override { zip_discard(zip_); }
 
     const std::vector<ZipEntry>& entries() const override { return entries_; }
     std::string comment() const override { return comment_; }
@@ -290,9 +295,9 @@
         // The unique_ptr closes the entry on every way out of read, including an exception thrown
         // by put.
         const auto close = [](zip_file_t* f) { zip_fclose(f); };
-        const std::unique_ptr<zip_file_t, decltype(close)> file(zip_fopen_index(zip_, zip_uint64_t(index), 0),
-                                                                close);
-        if (!file) throw ZipError(errorOf(zip_));
+        const std::unique_ptr<zip_file_t, decltype(close)> file(
+            zip_fopen_index(zip_.get(), zip_uint64_t(index), 0), close);
+        if (!file) throw ZipError(errorOf(zip_.get()));
         // One 1 MiB buffer is reused for the whole entry, so each view handed to put is valid only
         // during that call.
         std::string buffer(1 << 20, '\0');
@@ -307,7 +312,7 @@
     }
 
 private:
-    zip_t* zip_ = nullptr;
+    Archive zip_;
     std::vector<ZipEntry> entries_;
     std::string comment_;
 };
